When a signal ends the capture, the operator's lines do not always match what happened. If the signal arrives in the wait between two passes, what the device sent since the last pass is still stored, but no count covers it, so the told totals fall short of the records in the folder. If the signal arrives just as a read of the line fails, the pass is told as merely stopped and the service manager never hears of the failure. Both cases should be told truthfully. Exit statuses and the records themselves should stay as they are.

The capture tells each pass's end through messages.PassEnded, with how it ended and its counts of records and bytes. Two situations around a stop signal make that account wrong. Nothing is lost on disk in either one, but an operator who compares the lines with the record folder, or who looks for the reason a line went quiet, is misled.

The first situation is a signal that arrives while no pass runs. The last pass has already been told with its counts, and the loop is left. The code then calls messages.Stopping and notify.Stopping, and finally capture.Stop with true, because StopSignal is nonzero and streamEnded is false. That call reads what the driver still holds and stores it, but its outcome is never passed to PassEnded. Suppose a pass ends in silence with 3 records and 900 bytes, the device then sends one record of 40 bytes, and SIGTERM follows. The present lines tell 3 records and 900 bytes, while 4 records have been stored.

The second situation is the order of the conditional that sets how. It asks stopped first and capture.ReadFailed() second, so a stop always wins. If a read fails after 2 records and 512 bytes, and a signal is seen before the worker's word that the pass has ended, how becomes PassEnd::Stopped. The line then says the pass was stopped, and the block that calls notify.LineFailed() is skipped. A device pulled out while a machine is being shut down is a plausible way to get there, and the failure is then mentioned nowhere by this loop.

For the second situation I let the failed read outrank the stop, in a small function, HowEnded, that states the rule once. The same example then gives PassEnd::LineFailed with 2 records and 512 bytes, and notify.LineFailed() is called. ClosePort now also runs on that path, which is harmless because the counts have been told by then and the loop is left right afterwards on stopped. The comment beside ClosePort says the port is opened afresh, which is not so after a stop, so it has to speak of a next pass instead. What I still want to check is that the wording of the LineFailed message reads well when a stopping line follows it.

For the first situation I need the counts before and after the last read of the driver. I cannot take them around capture.Stop, because closing the port sets the byte total back to 0. EndStream does the same storing and leaves both counts standing, so StoreSentBetweenPasses takes the counts, calls EndStream(true) and tells the difference. The difference matters: RecordsStored includes the records that EndStream adds to the latest pass, so passing the raw totals would count the first 3 records twice. With the example above, the new lines tell PassEnd::Stopped with 1 record and 40 bytes after the stopping line, and the two counts add up to 4 and 940.

Holding back the pass's own line until the wait is over would also give one correct total, but it would delay every ordinary pass's line by the whole wait, so I reject that. I also keep messages.Stopping and notify.Stopping ahead of the final storing, as they are today, so the service manager still learns of the stop before that work begins.

Some edges need care. When nothing was waiting, both differences are 0 and no extra line appears, which also covers a signal that comes before the port has ever opened. A carriage return held over from the last pass may be stored as a record whose byte was counted earlier, so 1 record with 0 bytes is a legitimate account. If the record cannot be stored, the bytes are told with 0 records. After a stop during a pass, streamEnded is true and the new function is not called. After a signal capture.Stop(false) then only has to close up, as it already does after a stop during a pass.

A test should send data after a silent pass, signal during the wait, and expect the extra record and its bytes in a second count. A companion test should signal in the same wait without new data and expect no second count. For the failed read, the signal and the failure have to be pending together, and the test should expect the line failure to be told. The return expression is untouched, so the exit statuses need no new expectations.

@@ -1,5 +1,6 @@
 #include "headless/CaptureLoop.h"
 
+#include <cstdint>
 #include <string>
 
 #include "headless/CaptureHost.h"
@@ -52,6 +53,29 @@
     return PortWait::Open;
 }
 
+// How the pass that has just ended came to its end. A failed read goes before the stop: a
+// signal that comes as the line fails does not hide the failure.
+PassEnd HowEnded(const CHeadlessCapture& capture, bool stopped) {
+    if (capture.ReadFailed()) {
+        return PassEnd::LineFailed;
+    }
+    return stopped ? PassEnd::Stopped : PassEnd::Silence;
+}
+
+// Ends the stream after a signal between passes, storing what the device sent since the last
+// one. That pass has been told with its counts already, so only what is added here is told;
+// no line when nothing came.
+void StoreSentBetweenPasses(CHeadlessCapture& capture, CMessages& messages) {
+    const int64_t recordsTold = capture.RecordsStored();
+    const int64_t bytesTold = capture.BytesReceived();
+    capture.EndStream(true);
+    const int64_t records = capture.RecordsStored() - recordsTold;
+    const int64_t bytes = capture.BytesReceived() - bytesTold;
+    if (records != 0 || bytes != 0) {
+        messages.PassEnded(PassEnd::Stopped, records, bytes);
+    }
+}
+
 }  // namespace
 
 int RunCaptureLoop(const LineConfig& line, CMessages& messages, CStopWait& wait) {
@@ -79,13 +103,11 @@
         } else {
             capture.StopPass();
         }
-        const PassEnd how = stopped                ? PassEnd::Stopped
-                            : capture.ReadFailed() ? PassEnd::LineFailed
-                                                   : PassEnd::Silence;
+        const PassEnd how = HowEnded(capture, stopped);
         messages.PassEnded(how, capture.RecordsStored(), capture.BytesReceived());
         if (how == PassEnd::LineFailed) {
             notify.LineFailed();
-            capture.ClosePort();  // gone or broken: it is opened afresh
+            capture.ClosePort();  // gone or broken: a next pass opens it afresh
         }
         if (stopped || line.once || Rest(wait, notify, kRestartDelayMs) == Outcome::Stopped) {
             break;
@@ -94,8 +116,12 @@
     if (wait.StopSignal() != 0) {
         messages.Stopping(wait.StopName());
         notify.Stopping();
+        if (!streamEnded) {
+            // A signal in the wait between passes: what the device sent meanwhile is in the
+            // driver. It is counted before the port closes, which clears the byte total.
+            StoreSentBetweenPasses(capture, messages);
+        }
     }
-    // A signal in the wait between passes: what the device sent meanwhile is in the driver.
-    capture.Stop(wait.StopSignal() != 0 && !streamEnded);
+    capture.Stop(false);
     return line.once && capture.EverFailedToStore() ? kExitFailure : kExitClean;
 }
